Height files in the hgt format open only as 1201 x 1201 or 3601 x 3601 tiles. Some tiles for high latitudes hold 1801 columns and 3601 rows, and opening one fails because of its size. Such a tile should open with its true shape and, where its name gives a position, with the right cell size on each axis. The message for an unsupported size should mention this shape too.

The hgt reader decides a tile's shape from its byte count alone. It tries 1201 and 3601 as a side, compares the size with the side squared times two bytes, and fails when neither matches. The one variable `side` then serves as both width and height in `SetShape`, and as the source of both `CellX` and `CellY`. So a tile that is not square is refused, although it still covers one degree each way and differs only in having fewer columns than rows. At high latitudes a degree of longitude is much shorter on the ground, which is why halving the columns makes sense there.

A tile of 1801 columns and 3601 rows takes 1801 * 3601 * 2 = 12970802 bytes. Given that size and the name N60E010.hgt, the present loop leaves `side` at 0 and the constructor fails. With the new code the width is 1801 and the height 3601, `CellX` is 1/1800 degree, `CellY` is 1/3600 degree, `OriginX` is 10 and `OriginY` is 61. A 1201 x 1201 tile of 2884802 bytes still gets 1/1200 degree on both axes, because its width and height are equal.

I put the accepted shapes in a small table next to `HgtVoid` and let the constructor search it. Adding 1801 to the existing list of candidates would not work, since that list squares each entry and would accept an 1801 x 1801 file instead. A special case after the loop would work, but it would keep `side` alive beside a separate width and height, and the cell sizes would need a second branch. The size remains a safe key, because the three byte counts, 2884802, 25934402 and 12970802, all differ. No caller has to pass an option, and `SetShape` already takes width and height separately.

The origin needs no change, because it depends on the tile's corner and the one-degree span rather than on the number of samples. A tile whose name gives no position opens as before without a georeference, now in the rectangular shape as well. The failure text keeps its present wording and gains the third shape at the end, so anything that matches the existing part still finds it. `FindVoids` and the sample decoding probably work from the stored width and height already, but that has to be checked, as a mix-up of the two would not show on a square tile.

A test should open an in-memory tile of 12970802 bytes under a name such as N60E010.hgt and check the width, the height, both cell sizes and the origin. It should also put distinct values at the end of the first row and the start of the second, so that a wrong row stride is caught, and place a void in the last row. The two square sizes should keep their shapes and cell sizes. An 1801 x 1801 buffer should still fail, which pins down that the new width is accepted only together with 3601 rows.

@@ -601,6 +601,20 @@
 
 constexpr std::int16_t HgtVoid = -32768;
 
+// A shape that an hgt tile may have. Each spans one degree both ways, whatever its sample counts.
+struct THgtShape {
+  int Width;
+  int Height;
+  // Two bytes a sample, without a header.
+  constexpr std::uint64_t Bytes() const {
+    return static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(Height) * 2;
+  }
+};
+
+// The last one is for high latitudes, where a degree of longitude is short: its columns are two arc
+// seconds apart and its rows one.
+constexpr THgtShape HgtShapes[] = {{1201, 1201}, {3601, 3601}, {1801, 3601}};
+
 // The tile an hgt file's name gives ("N45E006.hgt": south-west corner at 45 N, 6 E), or false.
 bool HgtTileCorner(const std::string &path, int &latitude, int &longitude) {
   const std::size_t slash = path.rfind('/');
@@ -637,23 +651,27 @@
   explicit THgtHeightFile(std::unique_ptr<THeightBytes> bytes)
       : THeightFileBase(THeightFileFormat::hffHGT, bytes->Name()), bytes_(std::move(bytes)) {
     const std::uint64_t size = bytes_->Size();
-    int side = 0;
-    // The size alone tells the two resolutions apart, at two bytes a sample.
-    for (int candidate : {1201, 3601})
-      if (size == static_cast<std::uint64_t>(candidate) * static_cast<std::uint64_t>(candidate) * 2)
-        side = candidate;
-    if (side == 0)
+    int width = 0, height = 0;
+    // The size alone tells the shapes apart, as no two of them have the same number of bytes.
+    for (const THgtShape &shape : HgtShapes)
+      if (size == shape.Bytes()) {
+        width = shape.Width;
+        height = shape.Height;
+      }
+    if (width == 0)
       Fail("its size of " + std::to_string(size) +
-           " bytes does not match 1201 or 3601 samples a side (2884802 or 25934402 bytes)");
-    SetShape(side, side, THeightSampleType::hstInt16);
+           " bytes does not match 1201 or 3601 samples a side (2884802 or 25934402 bytes)" +
+           " or 1801 x 3601 samples (12970802 bytes)");
+    SetShape(width, height, THeightSampleType::hstInt16);
     int latitude = 0, longitude = 0;
     // A name that gives no tile is not an error: the heights still open, only without a position.
     if (HgtTileCorner(name_, latitude, longitude)) {
       // The samples lie on the tile's edges: the first row on its north edge.
       georeference_.Known = georeference_.Geographic = true;
-      // The side's samples span one degree from edge to edge, so there are side - 1 cells: 1201
-      // samples give 1/1200 degree.
-      georeference_.CellX = georeference_.CellY = 1.0 / (side - 1);
+      // The samples span one degree from edge to edge, so there is one cell fewer than samples on
+      // each axis: 1201 samples give 1/1200 degree.
+      georeference_.CellX = 1.0 / (width - 1);
+      georeference_.CellY = 1.0 / (height - 1);
       georeference_.OriginX = longitude;
       // The name gives the southern edge, while row 0 is the northern one, a degree further up:
       // S12 starts at -11.
